In an expression's replacement template, a group that took no part in a match always puts in nothing, so an optional group cannot leave a placeholder such as "none" behind. Let users write "${1:-text}" or "${name:-text}", where the text goes in when the group took no part. A group that matched an empty text must still put in nothing. Inside that text, "$$" should mean a dollar sign and "$}" a closing brace, and a "$" followed by anything else should be refused when the template is made. Templates accepted today must keep their results.

In `AppendFor`, a part that stands for a group looks up its range in `match` and appends the stretch of `line` only when `group.Start` is not `RegexPattern::npos`. Otherwise it appends nothing. That is a sound default, but an optional group then gives the user no way to say what should stand there instead. The usual workaround is one replace for lines with the group and another for lines without it, and the second expression is often awkward to write.

The template parser is where the choice has to be expressed. In the braced branch it finds the first "}" after "${" and passes everything between the braces to `group` as a name. For "${1:-none}" the name is therefore the whole of "1:-none". That is not a run of digits, and RE2 group names are made of word characters, so no group can probably bear it and the template is refused with `EInvalidExpression`. This makes ":-" a safe mark to claim, because no template that works today can contain it inside the braces. It is also the mark that shells use for the same idea.

There is a convenient place to store the text. A `Part` has a `Literal` and a `Group`, and today the parser pushes `{{}, number}` for a group, so its `Literal` is always empty. If the fallback goes there, `AppendFor` can append `part.Literal` when the group took no part. A template without a fallback then appends an empty string, which is the same as appending nothing. The class needs no new member, and its declaration stays as it is.

The alternative would be to let a fallback be a template of its own, so that "${1:-$2}" falls through to group 2. That needs nested parts and a recursive `AppendFor`, which is a lot of machinery for a rare wish. A fallback is therefore plain text. Copying a "$" into it silently would mislead someone who expects nesting, so a "$" that does not begin one of the two escapes is refused when the template is made, like other malformed templates.

The escapes follow from the syntax. "$$" already means a dollar sign outside the braces, so it should mean the same inside a fallback. The first bare "}" ends the fallback, which would leave no way to put a brace in it, so "$}" stands for one. With both, a fallback can hold any text. A consequence is that the first "}" in the template is no longer always the closing one, so the fallback has to be decoded and its end found in the same pass. `ReadFallback` does this and returns the place after the closing brace, or npos when there is none.

`ReadBraces` decides which form it has by comparing the first "}" with the first ":-" after the opening brace. If the mark comes first, the name ends at the mark and the fallback is read from just after it. If not, the name ends at the brace, as it does now. The comparison also handles a missing mark, because npos is never less than `close`. It matters for a template such as "${1} a:-b", where the mark stands outside the braces and must stay ordinary text.

Take the expression "a(b)?c" and the template "[${1:-none}]". Under the present lines, the name passed to `group` is "1:-none" and the template is refused. Under the new ones, `ReadBraces` starts at position 3, finds the mark at 4 and the brace at 10, and gives the name "1", the fallback "none" and the end 11. The loop then goes on with the "]" at position 11. A match of "ac" becomes "[none]", and a match of "abc" becomes "[b]".

For the escapes, take "${1:-{$}}". The first "}" is at position 7, so today the name would be "1:-{$", which is no group either. With the new reading, the "$" at position 6 takes the brace after it as text, the brace at 8 closes the fallback, and the text is "{}". "${1:-$2}" is refused because a "2" follows the "$", and so is "${1:-${2}}" because a "{" does.

An unclosed fallback such as "${1:-none" gives npos as its end, so `number` stays -1 and the existing refusal about what must follow a "$" applies, as it does for "${1". An empty fallback, "${1:-}", is accepted and behaves like "${1}". The form without braces is unaffected: "$1:-x" still means group 1 followed by the text ":-x", because that branch reads only digits.

The shell's ":-" also covers a variable that is set but empty, and here I depart from it. A group like "(b*)" that matched an empty text did take part, and its range has a real start, so it still puts in its empty text. Treating the two alike would lose a distinction that the ranges already make, and "took no part" is the term the class uses for this case. For "$0" a fallback is accepted but should never be used, since the whole match always takes part.

Tests should pin down a numbered and a named group, each with and without taking part, and a group that matched an empty text. They should also cover both escapes, a fallback followed by more template text, and ":-" outside the braces. The refusals worth checking are an unknown group with a fallback, a missing closing brace, and a lone or nested "$". For a literal pattern the whole template should still come out as typed.

@@ -2,6 +2,7 @@
 #include "LineReplacement.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "CodePage.h"
 
@@ -20,6 +21,48 @@
 
 std::string Utf8(std::u16string_view text) {
     return CodePage::Utf8().ToNarrow(std::u16string(text));
+}
+
+// Within braces, what stands between a group and its fallback: "${1:-text}", "${name:-text}".
+constexpr std::u16string_view FallbackMark = u":-";
+
+// What a "${" opens.
+struct Braces {
+    std::u16string_view Name;  // the group's number or name
+    std::u16string Fallback;   // the text for a group that took no part; empty when none is given
+    std::size_t End = std::u16string_view::npos;  // after the closing brace; npos without one
+};
+
+// Appends to `literal` the fallback that begins at `at` in `text`, and gives the place after the
+// brace that closes it, or npos when none does. "$$" is a dollar sign and "$}" a brace. A
+// fallback is plain text, not a template: any other "$" is refused, so that "${1:-$2}" does not
+// quietly put in "$2".
+std::size_t ReadFallback(std::u16string_view text, std::size_t at, std::u16string& literal) {
+    for (; at < text.size(); ++at) {
+        if (text[at] == u'}') return at + 1;
+        if (text[at] == u'$') {
+            ++at;
+            if (at == text.size() || (text[at] != u'$' && text[at] != u'}'))
+                throw EInvalidExpression(
+                    "Invalid replacement: in the text after :- a $ must be followed by $ or }");
+        }
+        literal.push_back(text[at]);
+    }
+    return std::u16string_view::npos;
+}
+
+// Reads what follows a "${", from `at`, the place after the brace.
+Braces ReadBraces(std::u16string_view text, std::size_t at) {
+    Braces braces;
+    const std::size_t close = text.find(u'}', at);
+    const std::size_t mark = text.find(FallbackMark, at);
+    braces.Name = text.substr(at, std::min(close, mark) - at);
+    // A mark after the first closing brace is outside the braces: ordinary text.
+    if (mark < close)
+        braces.End = ReadFallback(text, mark + FallbackMark.size(), braces.Fallback);
+    else if (close != std::u16string_view::npos)
+        braces.End = close + 1;
+    return braces;
 }
 
 }  // namespace
@@ -47,7 +90,8 @@
         return number;
     };
     // The last part is a literal one whenever the loop looks at a character, so text can be
-    // appended to Parts.back(). "a$1b" becomes "a", group 1, "b".
+    // appended to Parts.back(). "a$1b" becomes "a", group 1, "b". The Literal of a group's part is
+    // its fallback: "${1:-x}" becomes "", group 1 with "x", "".
     Parts.push_back({});
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != u'$') {
@@ -61,21 +105,23 @@
         }
         std::size_t end = i + 1;
         int number = -1;
+        std::u16string fallback;
         if (end < text.size() && IsDigit(text[end])) {
             while (end < text.size() && IsDigit(text[end])) ++end;
             number = group(text.substr(i + 1, end - i - 1));
         } else if (end < text.size() && text[end] == u'{') {
             // Without a closing brace, number stays -1 and the template is refused below.
-            const std::size_t close = text.find(u'}', end);
-            if (close != std::u16string_view::npos) {
-                number = group(text.substr(end + 1, close - end - 1));
-                end = close + 1;
+            Braces braces = ReadBraces(text, end + 1);
+            if (braces.End != std::u16string_view::npos) {
+                number = group(braces.Name);
+                fallback = std::move(braces.Fallback);
+                end = braces.End;
             }
         }
         if (number < 0)
             throw EInvalidExpression(
                 "Invalid replacement: a $ must be followed by a group number, {name} or $");
-        Parts.push_back({{}, number});
+        Parts.push_back({std::move(fallback), number});
         Parts.push_back({});
         // The loop's ++i then lands on end: for "$12x" from 0, end is 3, i becomes 2 and the "x"
         // at 3 comes next.
@@ -95,7 +141,12 @@
             continue;
         }
         const LinePattern::Range& group = match[part.Group];
-        // A group that took no part has npos as its start, which substr would reject by throwing.
-        if (group.Start != RegexPattern::npos) out.append(line.substr(group.Start, group.Length));
+        // A group that took no part has npos as its start, which substr would reject by throwing;
+        // its fallback, empty unless the template gives one, goes in instead. A group that matched
+        // an empty text did take part.
+        if (group.Start != RegexPattern::npos)
+            out.append(line.substr(group.Start, group.Length));
+        else
+            out.append(part.Literal);
     }
 }
